In the first-sighting camera test, the frames that let the rig glide to the unit leave the test's real clock later than the first countdown check, so that check sets the clock back. A real clock never does this, so the check looks at a situation the game cannot meet. The test should move time only forward, and a camera test whose times go backwards should fail visibly.

The fixture gives the controller a real clock that is just the member Now, and At(t) assigns Now and runs one frame. Nothing compares the new time with the old one. In the first-sighting test, the loop that lets the rig reach the unit calls At(0.85 + i / 60.0) for i from 0 to 29, so its last frame is at about 1.333. The countdown table that follows starts at 1.2, so the clock jumps back by about 0.13 s in the middle of the page.

The jump stays hidden because the text is the same on both sides of it. The page opens at 0.7 and lasts 10 s, so 9.37 s are left at 1.333 and 9.5 s at 1.2, and both round down to 9. The check at 1.2 therefore passes even if the label is simply left over from the later frame. It also asks the controller to handle a clock that runs backwards, which the game never gives it.

I want to keep all 30 frames, because the rig needs them to come within a unit of 300, and I want to keep the check at 1.2. The rig's smoothing runs on the engine's frame time, which Frames supplies, and not on the clock the controller reads. So the loop can advance that clock by 0.01 s per frame without changing how far the rig moves. With i from 1 to 30, the frames run from 0.86 to 1.15, and the first loop frame no longer repeats the 0.85 that has just been checked. The table then goes on from 1.15 to 1.2 with its values unchanged. Cutting the number of frames would also fit before 1.2, but it would narrow the margin of the rig check for no benefit.

Correcting the times alone would leave the next mistake of this kind just as quiet, so the fixture should check the order itself. The test that asks for time scales during the page also assigns Now directly, because it has to place the clock before the focus begins without running a frame. A check inside At alone would miss that assignment. I therefore put the check in a small SetClock, which At calls before its frame and which that test calls in place of the assignment. The comment beside RealClock, which tells tests to assign Now, has to change with it.

The comparison is EXPECT_GE, so an equal time is accepted. The first case of the time scale test needs this, since it sets the clock to 0 while it still stands at 0. With the present loop, the step from 1.333 to 1.2 would fail this check, while the new loop's step from 1.15 to 1.2 passes it. EXPECT rather than ASSERT is enough: the failure is recorded with both times, and the test runs on.

@@ -67,7 +67,7 @@
         Camera->Infor = infor;
         Camera->CountDown = CountDown;
         // The controller reads the fixture's clock through this at each look, so a test moves real
-        // time just by assigning Now.
+        // time just by setting that clock, with At or SetClock.
         Camera->RealClock = [this] { return Now; };
         // SetFollow takes the rig's present size as the one to come back to after a focus, so the
         // size has to be set before this call.
@@ -75,9 +75,16 @@
         Frames(1); // the controller starts: the page hidden
     }
 
-    // One frame at real time t (in seconds since the test began).
+    // Puts the real clock at t (in seconds since the test began) without running a frame. A real
+    // clock never runs backwards, so a test that has its times out of order fails here instead of
+    // showing the controller something the game cannot.
+    void SetClock(double t) {
+        EXPECT_GE(t, Now) << "the real clock cannot run backwards";
+        Now = t;
+    }
+    // One frame at real time t.
     void At(double t) {
-        Now = t;
+        SetClock(t);
         Frames(1);
     }
     // All three settings are checked, because a page with alpha 0 that still blocked raycasts
@@ -149,9 +156,10 @@
     At(0.85);
     EXPECT_NEAR(Camera->Content->GetTransform().LocalScale().x, 0.5f, 0.01f) << "the panel scales in";
     // The rig smooths its way to the point over several frames, so it gets 30 of them to come
-    // within a unit.
-    for (int i = 0; i < 30; ++i)
-        At(0.85 + i / 60.0);
+    // within a unit. Its smoothing counts the engine's frame time and not the clock set here, so
+    // 0.01 s of this clock for each frame is enough, and the last one is at 1.15.
+    for (int i = 1; i <= 30; ++i)
+        At(0.85 + i * 0.01);
     EXPECT_NEAR(Rig->GetTransform().Position().x, 300, 1) << "the rig glides while the game stands still";
 
     struct Tick {
@@ -159,7 +167,8 @@
         const char* Shows;
     };
     // The text is the time left of the 10 s, rounded down. The page opened at 0.7, so at 1.69
-    // there are 9.01 s left and it shows 9; at 1.71 there are 8.99 s left and it shows 8.
+    // there are 9.01 s left and it shows 9; at 1.71 there are 8.99 s left and it shows 8. The
+    // times rise from the 1.15 at which the rig's frames left the clock.
     for (const Tick& t :
          {Tick{1.2, "9"}, Tick{1.69, "9"}, Tick{1.71, "8"}, Tick{10.2, "0"}, Tick{10.69, "0"}}) {
         At(t.At);
@@ -216,7 +225,7 @@
         zv::Time::SetTimeScale(1);
         // The clock must be set before the focus begins, since its phases are measured from that
         // moment.
-        Now = t;
+        SetClock(t);
         // Asking the controller directly passes by the check for a first sighting, so the same
         // record can be shown in every case.
         Camera->FocusNewUnit({100, 0}, &Stats);
